When a check in the bundle tests fails, the output often hides the reason. A bundle refused by mistake shows only an entry count. Random damage does not say which round or bytes failed, and an oversized ELF read prints a bare number. The show test does not tell its whole copy from its damaged one. For the directory, single-entry, random-damage, ELF-read, show and first-version tests, failures should state what was read and the reason given. The show's two cases should be reported separately. Checks must stay as strict, and the random damages must stay the same.

The bundle code reports trouble as a `Reason`, a value that carries a readable text. Several checks in this test hold such a value, or could easily hold one, yet drop it when they fail. Whoever sees the failure then has to rerun the test under a debugger to learn something the program has already said. What needs work is the text of the failures, not what is being checked.

The clearest case is `directories()`. It first compares `directory.entries.size()` with `entries`, and only afterwards checks the problem text. Suppose a row expects two entries and no problem, and the reader wrongly refuses the bundle. The comparison fails with 0 against 2 and the function returns, so the check that prints `directory.problem.untranslated()` never runs. The one useful sentence is lost because of the order of the checks.

The test for bundles of the first version has the same fault in a smaller form. It asserts that `readEntry` returns something non-empty, and prints `problem` only in the check after that. `readEntry` is documented to return an empty array together with a problem, so a refused entry always stops at the first check. The message in the second check can appear only if bytes and a problem come back together, which is exactly the case that should not exist.

In `randomDamageIsRefusedOrHarmless` the gap is wider. A failing `QVERIFY` prints its own expression and nothing about the round, the bytes that were overwritten, or the cut. The fixed seed makes the failure repeatable, but somebody still has to add output by hand to find the damage. I want the message to hold the round, every position and value written, and the length the bundle was cut to, if it was cut.

I put the wording in small overloads of one function, `worded`, in the anonymous namespace. One takes a `Reason`, one a `Directory`, and one an entry with its bytes and problem. The alternative is to spell out the text in each `QVERIFY2`, but the entry form is needed in three tests, and an empty problem would print as an empty string each time. The overload says "no problem" instead, which matters when a check fails precisely because a reason is missing. All of them use `untranslated()`, so the output does not change with the locale.

In `directories()` I move the problem check ahead of the count and let its message give both sides. For a whole bundle refused by mistake, the present output is 0 against 2. With the new order it reads along the lines of: expected no problem, read entries [] and the problem "…", with the reader's own text in the quotes. The `QCOMPARE` on the count stays as it is and still runs whenever the problem is the expected one, so both conditions must still hold for a row to pass.

One trap decides how the entry checks are written. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `readEntry` stood inside the condition while the description formatted `problem`, the message might be built before `problem` is filled. Each read therefore goes into a local variable first, and the check follows in a separate statement.

In `eachEntryIsCheckedOnItsOwn` the results of `directory.find` are dereferenced without a look at them. A directory that lacked the song or the film but reported no problem would crash the test rather than fail it. I take both pointers up front and verify them, with the directory's keys in the message. The song must still give no bytes and a problem containing "damaged", now as one condition so that the message shows both facts. The film must still come back with no problem and equal to `film`.

The random test needs care with the order of its draws. The present statement assigns `char(random.bounded(256))` to `file[program.size() + random.bounded(whole.size())]`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. The headers use inline variables, so C++17 is in force. To record both numbers I need two named variables, and I draw them in that same order. Swapping them would quietly give a different set of damages for the same seed.

With those variables, a failing round could say something like: round 42 (byte 70 set to 9, cut to 120 bytes): "film" gave 0 bytes and no problem. The positions count from the start of the bundle, not of the file, because the bundle's layout is what one compares them with. Building these strings on every round costs a few small allocations, and with 3000 rounds that is negligible. Building them only on failure would mean branching around the macros for no real gain.

The ELF test already prints `largestRead`, but as a bare number. If a header of 64 bytes with the 100 extra bytes led to a read of 5000, the output today is just "5000". The new message says that a read of 5000 bytes was asked of a file of 164, which explains the failure without opening the source. The comparison itself does not change.

`theShowUsesWhatIsWhole` runs a loop over `damaged`, so a failure in it does not say which of the two copies was at fault, and a failure on the whole copy keeps the damaged one from running. Other tests in this class use data rows for such variants, and I follow them with rows named "whole" and "song damaged". Each row opens the test's own binary afresh, so the `seek(0)` and the comment about rewinding have no purpose any more and go away.

That test also encodes a bundle without looking at the outcome. I verify that `bundle` is not empty and print the reason otherwise. I check for emptiness because `encode` promises an empty array when it refuses. I also check `assets.carried().problem()` before asking for music or pictures. Flipping a byte of the song leaves the directory alone, and the damaged copy must already deliver its 797 by 501 background, so the directory has to be sound in both rows.

Nothing here needs a change in the program, and no check becomes weaker. Where two checks merge into one, the merged condition requires both. What should be confirmed by running is that both show rows pass on their own, in particular the damaged one, which no longer follows the whole one within the same function call. It writes its copy into its own temporary directory, so I expect no dependence between them.

@@ -88,6 +88,30 @@
     if (change)
         change(elf);
     return elf;
+}
+
+// What a failed check prints of a problem: its untranslated text, or that there is none.
+QString worded(const Reason &problem)
+{
+    return problem.isEmpty() ? QStringLiteral("no problem")
+                             : QStringLiteral("the problem \"%1\"").arg(problem.untranslated());
+}
+
+// What a failed check prints of a directory: the keys it lists and its problem.
+QString worded(const AssetBundle::Directory &directory)
+{
+    QStringList keys;
+    for (const AssetBundle::Entry &entry : directory.entries)
+        keys << entry.key;
+    return QStringLiteral("entries [%1] and %2")
+            .arg(keys.join(QLatin1String(", ")), worded(directory.problem));
+}
+
+// What a failed check prints of an entry that was read: its key, the bytes' count and the problem.
+QString worded(const AssetBundle::Entry &entry, const QByteArray &bytes, const Reason &problem)
+{
+    return QStringLiteral("\"%1\" gave %2 bytes and %3")
+            .arg(entry.key, QString::number(bytes.size()), worded(problem));
 }
 
 AssetBundle::Directory read(const QByteArray &file)
@@ -187,11 +211,14 @@
         QByteArray bundle = wholeBundle();
         mutate(bundle);
         const AssetBundle::Directory directory = read(program + bundle);
-        QCOMPARE(directory.entries.size(), entries);
-        // The untranslated text is matched, so the check does not depend on the locale.
+        const QString wanted = problem.isEmpty() ? QStringLiteral("no problem")
+                                                 : QStringLiteral("\"%1\"").arg(problem);
+        // The untranslated text is matched, so the check does not depend on the locale. It comes
+        // before the count, so that a bundle refused by mistake fails with the reason given.
         QVERIFY2(problem.isEmpty() ? directory.problem.isEmpty()
                                    : directory.problem.untranslated().contains(problem),
-                 qPrintable(directory.problem.untranslated()));
+                 qPrintable(QStringLiteral("expected %1, read %2").arg(wanted, worded(directory))));
+        QCOMPARE(directory.entries.size(), entries);
     }
 
     void eachEntryIsCheckedOnItsOwn()
@@ -203,18 +230,20 @@
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         const AssetBundle::Directory directory = AssetBundle::readDirectory(buffer, program.size());
-        QVERIFY(directory.problem.isEmpty());
+        QVERIFY2(directory.problem.isEmpty(), qPrintable(worded(directory)));
+        const AssetBundle::Entry *music = directory.find(Keys::music);
+        const AssetBundle::Entry *carriedFilm = directory.find(Keys::film);
+        QVERIFY2(music && carriedFilm, qPrintable(worded(directory)));
         Reason problem;
         // Each entry carries its own check, so the damaged song is refused while the film reads
         // back whole.
-        QVERIFY(AssetBundle::readEntry(buffer, directory, *directory.find(Keys::music), &problem)
-                        .isEmpty());
-        QVERIFY(problem.untranslated().contains(QLatin1String("damaged")));
+        QByteArray bytes = AssetBundle::readEntry(buffer, directory, *music, &problem);
+        QVERIFY2(bytes.isEmpty() && problem.untranslated().contains(QLatin1String("damaged")),
+                 qPrintable(worded(*music, bytes, problem)));
         problem = {};
-        QCOMPARE(AssetBundle::readEntry(buffer, directory, *directory.find(Keys::film), &problem),
-                 film);
-        QVERIFY(problem.isEmpty());
-        const AssetBundle::Entry *music = directory.find(Keys::music);
+        bytes = AssetBundle::readEntry(buffer, directory, *carriedFilm, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(worded(*carriedFilm, bytes, problem)));
+        QCOMPARE(bytes, film);
         QCOMPARE(music->sourceName, QStringLiteral("歌.mp3"));
         QCOMPARE(music->durationMs, 6000);
     }
@@ -230,24 +259,39 @@
             QByteArray file = program + whole;
             // One to three bytes of the bundle are overwritten, and the program bytes are never
             // touched.
-            for (int flips = 1 + random.bounded(3); flips > 0; --flips)
-                file[program.size() + random.bounded(whole.size())] = char(random.bounded(256));
+            // Positions are counted from the bundle's start.
+            QStringList damage;
+            for (int flips = 1 + random.bounded(3); flips > 0; --flips) {
+                // The value is drawn before the position; the order decides what the seed gives.
+                const int value = random.bounded(256);
+                const qsizetype at = random.bounded(whole.size());
+                file[program.size() + at] = char(value);
+                damage << QStringLiteral("byte %1 set to %2").arg(at).arg(value);
+            }
             // Every third round the file is also cut at a random point within the bundle.
-            if (round % 3 == 0)
-                file.truncate(program.size() + random.bounded(whole.size()));
+            if (round % 3 == 0) {
+                const qsizetype kept = random.bounded(whole.size());
+                file.truncate(program.size() + kept);
+                damage << QStringLiteral("cut to %1 bytes").arg(kept);
+            }
+            const QString failure = QStringLiteral("round %1 (%2): %3")
+                                            .arg(QString::number(round),
+                                                 damage.join(QLatin1String(", ")));
             QBuffer buffer(&file);
             buffer.open(QIODevice::ReadOnly);
             const AssetBundle::Directory directory
                     = AssetBundle::readDirectory(buffer, program.size());
             // A directory that lists entries must come with no problem.
-            QVERIFY(directory.entries.isEmpty() || directory.problem.isEmpty());
+            QVERIFY2(directory.entries.isEmpty() || directory.problem.isEmpty(),
+                     qPrintable(failure.arg(worded(directory))));
             for (const AssetBundle::Entry &entry : directory.entries) {
                 Reason problem;
                 const QByteArray bytes = AssetBundle::readEntry(buffer, directory, entry, &problem);
                 // An entry read without a problem must equal exactly what was encoded, and a
                 // refused one must yield no bytes.
-                QVERIFY(problem.isEmpty() ? bytes == (entry.key == Keys::music ? song : film)
-                                          : bytes.isEmpty());
+                QVERIFY2(problem.isEmpty() ? bytes == (entry.key == Keys::music ? song : film)
+                                           : bytes.isEmpty(),
+                         qPrintable(failure.arg(worded(entry, bytes, problem))));
             }
         }
     }
@@ -298,7 +342,10 @@
         MeasuredFile measured(file + QByteArray(100, 'x'));
         QCOMPARE(AssetBundle::elfImageEnd(measured), end);
         // No single read may ask for more bytes than the file holds.
-        QVERIFY2(measured.largestRead <= measured.size(), qPrintable(QString::number(measured.largestRead)));
+        QVERIFY2(measured.largestRead <= measured.size(),
+                 qPrintable(QStringLiteral("a read of %1 bytes was asked of a file of %2")
+                                    .arg(measured.largestRead)
+                                    .arg(measured.size())));
     }
 
     void programsEndWhereTheirImageEnds()
@@ -315,8 +362,15 @@
 
     // A copy of this test program carrying a song and a background: the show
     // plays and draws them, and falls back on its own when they are damaged.
+    void theShowUsesWhatIsWhole_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole") << false;
+        QTest::newRow("song damaged") << true;
+    }
     void theShowUsesWhatIsWhole()
     {
+        QFETCH(bool, damaged);
         QTemporaryDir dir;
         QFile self(QCoreApplication::applicationFilePath());
         QVERIFY(self.open(QIODevice::ReadOnly));
@@ -331,29 +385,29 @@
         Reason problem;
         const QByteArray bundle = AssetBundle::encode(
                 { { Keys::music, {}, 6000, song }, { Keys::background, {}, -1, png } }, &problem);
+        QVERIFY2(!bundle.isEmpty(), qPrintable(worded(problem)));
         // The resource the show falls back on when the carried song is damaged.
         const QByteArray builtInMusic = AssetSource().resourceBytes(101, QStringLiteral("CUSTOM"));
 
-        for (const bool damaged : { false, true }) {
-            // After readAll the file is rewound, so the second round reads the whole binary again.
-            QByteArray file = self.readAll() + bundle;
-            self.seek(0);
-            if (damaged)
-                file[file.size() - 16 - png.size() - 1] ^= 1;
-            const QString path = dir.filePath(QStringLiteral("velmora"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(file);
-            out.close();
-
-            // CarriedAssets::of finds the bundle in the copy written to disk.
-            const AssetSource assets(CarriedAssets::of(path), true);
-            QCOMPARE(assets.resourceBytes(101, QStringLiteral("CUSTOM")),
-                     damaged ? builtInMusic : song);
-            QCOMPARE(assets.picture(Keys::background, builtInPicture).size(), QSize(797, 501));
-            // No boy picture is carried, so the built-in 100×100 picture is used.
-            QCOMPARE(assets.picture(Keys::boy, builtInPicture).size(), QSize(100, 100));
-        }
+        QByteArray file = self.readAll() + bundle;
+        if (damaged)
+            file[file.size() - 16 - png.size() - 1] ^= 1; // the song's last byte
+        const QString path = dir.filePath(QStringLiteral("velmora"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(file);
+        out.close();
+
+        // CarriedAssets::of finds the bundle in the copy written to disk. A damaged song leaves
+        // the directory whole.
+        const AssetSource assets(CarriedAssets::of(path), true);
+        const Reason refusal = assets.carried().problem();
+        QVERIFY2(refusal.isEmpty(), qPrintable(worded(refusal)));
+        QCOMPARE(assets.resourceBytes(101, QStringLiteral("CUSTOM")),
+                 damaged ? builtInMusic : song);
+        QCOMPARE(assets.picture(Keys::background, builtInPicture).size(), QSize(797, 501));
+        // No boy picture is carried, so the built-in 100×100 picture is used.
+        QCOMPARE(assets.picture(Keys::boy, builtInPicture).size(), QSize(100, 100));
     }
 
     // A program whose bundle the editor wrote before the assets were named
@@ -369,8 +423,9 @@
         for (const AssetBundle::Entry &entry : directory.entries) {
             keys << entry.key;
             Reason problem;
-            QVERIFY(!AssetBundle::readEntry(old, directory, entry, &problem).isEmpty());
-            QVERIFY2(problem.isEmpty(), qPrintable(problem.untranslated()));
+            const QByteArray bytes = AssetBundle::readEntry(old, directory, entry, &problem);
+            QVERIFY2(!bytes.isEmpty() && problem.isEmpty(),
+                     qPrintable(worded(entry, bytes, problem)));
         }
         // The keys are read in the order the old editor wrote them.
         QCOMPARE(keys, (QStringList { Keys::music, Keys::boy, Keys::doubled(Keys::boy) }));
